Make the interpolation kernel symmetric. Row k and row 512 − k describe the same read position seen from opposite sides, so one should be the other with its taps reversed. Today the rounding error of a row always lands on tap 7, even when the read position is nearer to tap 8, and at the half-way row it makes two equal taps unequal. As a result, the upper half of the fractions gets a slightly different filter from the lower half. Rows must still sum to 16384, and rows below the half-way point must keep their values.

`buildInterp` rounds the 16 weights of a row to integers, adds them up in `total`, and puts `16384 - total` into `gInterp[k][kInterpCentreTap]`. That keeps every row at unity gain, which is right. What is wrong is that the receiving tap is fixed. `kInterpCentreTap` is 7, and tap l reads the sample at offset l − 7, so tap 7 is nearest to the read position only while the fraction k/512 is below one half. Above that, tap 8 is nearer and carries the larger weight.

This matters because the kernel is a windowed sinc, which is an even function of distance. In row k, tap l lies at distance l − 7 − k/512 from the read position. In row 512 − k, tap 15 − l lies at the same distance with the opposite sign. The two rows should therefore hold the same 16 numbers in opposite order. The weights have that property before the correction, but the correction goes to tap 7 in both rows, while the reversal of tap 7 is tap 8. Whenever the rounding error is not zero, the pair stops matching.

Row 256 shows it in a single row. Taps 7 and 8 are both half a sample away, and working through the formula, both round to 10152. The whole row rounds to a total of 16386, so the correction is −2. The present code stores 10150 in tap 7 and 10152 in tap 8, which makes a kernel that should be symmetric lean to one side. With the correction shared, both taps become 10151 and the row still sums to 16384.

Row 511 shows the other half of the problem. There tap 7 is 511/512 of a sample away and tap 8 is only 1/512 away, yet tap 7 takes the correction. Its partner, row 1, has tap 7 at distance 1/512 and rightly corrects that one. After the change, row 511 is row 1 reversed, so whatever correction row 1 has on tap 7 appears on tap 8 of row 511.

I could keep computing all 512 rows and merely pick tap 7 or tap 8 by comparing k with the half-way point. That would probably give the same numbers, but the symmetry would then depend on two sums accumulated in opposite orders rounding alike. I prefer to compute rows 0 to 256 and write each of rows 1 to 255 reversed into row 512 − k. The symmetry then holds by construction, and only the half-way row needs a special rule. Spreading the error over all the taps is another option, but it would alter rows that have nothing wrong with them.

There are two edge cases. Row 0 would be paired with row 512, which is outside the table, so it must not be mirrored. Row 256 is its own partner, so it needs no copy, but its error has to be split between taps 7 and 8. Its weights come in equal pairs, so its total is even and the split is exact. I still give tap 7 `error - next` instead of a second `error / 2`, so the sum is right whatever the error is. Reversal also relies on an even number of phases and on taps 7 and 8 being the middle pair, so I state both as a `static_assert` beside the table.

Rows 0 to 255 keep their values, because the whole error still goes to tap 7 there. Callers of `buildLookupTables` need no change, but interpolated samples at fractions of one half and above can differ very slightly. Any existing check that pins exact taps in those rows should be looked at. The comments that place the error in the centre tap, or call each value simply the nearest integer, also need to say what now happens.

A test should check that all 512 rows sum to 16384, and that for k from 1 to 511 tap l of row k equals tap 15 − l of row 512 − k. That range includes row 256 compared with itself. Pinning 10151 for both of its middle taps would also catch a return to the one-sided correction.

@@ -1,5 +1,6 @@
 // Generators of the shared lookup tables. Each value is the nearest integer of its formula,
-// halves away from zero (std::lround).
+// halves away from zero (std::lround), except that the middle taps of an interpolation row also
+// take the row's rounding error, so that the row sums to exactly 16384.
 #include "synthdata/lookup_tables.h"
 
 #include <cmath>
@@ -16,6 +17,11 @@
 int32_t gPanCos[kPanTableSize + 1];
 int32_t gPanSin[kPanTableSize + 1];
 int16_t gInterp[kInterpPhases][kInterpTapCount];
+
+// Row kInterpPhases − k is row k reversed only if the centre tap and its right neighbour are the
+// middle pair and there is a row exactly half-way.
+static_assert(kInterpTapCount == 2 * kInterpCentreTap + 2);
+static_assert(kInterpPhases % 2 == 0);
 
 // Modified Bessel function of the first kind, order 0, as the truncated series
 // 1 + Σ_{i=1…29} Π_{m=1…i} (x/(2m))².
@@ -51,11 +57,28 @@
   }
 }
 
+// Adds the rounding error of row k, k ≤ kInterpPhases / 2, to the tap nearest the read position.
+// That is the centre tap; half-way between two samples its right neighbour is just as near, and
+// the two share the error.
+void correctInterpRow(int k, int error) {
+  const int next = 2 * k == kInterpPhases ? error / 2 : 0;
+  int16_t& centreTap = gInterp[k][kInterpCentreTap];
+  int16_t& nextTap = gInterp[k][kInterpCentreTap + 1];
+  centreTap = static_cast<int16_t>(centreTap + error - next);
+  nextTap = static_cast<int16_t>(nextTap + next);
+}
+
+// Row kInterpPhases − k has the same distances as row k, seen from the other side.
+void mirrorInterpRow(int k) {
+  for (int l = 0; l < kInterpTapCount; ++l)
+    gInterp[kInterpPhases - k][kInterpTapCount - 1 - l] = gInterp[k][l];
+}
+
 void buildInterp() {
   // Kaiser (β = 8, ±8 samples) windowed sinc with cutoff 0.9 of Nyquist; each row is normalised
-  // to 16384 and the rounding error goes into the centre tap.
+  // to 16384 including its rounding error. The rows past the half-way one are mirror images.
   const double i0Beta = besselI0(8.0);
-  for (int k = 0; k < kInterpPhases; ++k) {
+  for (int k = 0; k <= kInterpPhases / 2; ++k) {
     double v[kInterpTapCount];
     double sum = 0.0;
     for (int l = 0; l < kInterpTapCount; ++l) {
@@ -71,7 +94,10 @@
       gInterp[k][l] = static_cast<int16_t>(std::lround(v[l] / sum * 16384.0));
       total += gInterp[k][l];
     }
-    gInterp[k][kInterpCentreTap] = static_cast<int16_t>(gInterp[k][kInterpCentreTap] + 16384 - total);
+    correctInterpRow(k, 16384 - total);
+    // Row 0 has no partner inside the table, and the half-way row is its own.
+    if (k > 0 && 2 * k < kInterpPhases)
+      mirrorInterpRow(k);
   }
 }
 
